When the last stage of a command fails, after its images have gone into the image store, those images stay there although the caller gets an exception. Running the command again with the same output name is then refused because the name is taken. Such an error also arrives without the command's name, and an image that the store declines is lost while the command reports success.

A command that fails or is stopped at this stage should leave none of its images stored. It should report failures and stops the way it does for its body.

The end of a command has two stages. krvRunCommand calls the body inside a try block, and once the body has returned it calls StoreOutputs outside that block. StoreOutputs checks the staged names, adds each image to the store, clears the staged outputs and then runs the commits that the body registered through OnSuccess. The command is supposed to take effect as a whole or not at all, but the present code only guarantees that up to the first AddImg.

The main problem is a commit that throws. By then every staged image is already in the store, and nothing takes the images out again. A caller who receives an exception reasonably concludes that nothing was stored, and the header of the runner promises that. Commits are the place where result tables and segments get written. Such work can probably fail, for example when the memory budget is spent.

Take a command called with the output name "out" whose body stages one image and registers a commit that throws a KrvBaseException with the message "budget spent". Under the present lines, "out" is stored, the commit throws, and the exception leaves krvRunCommand with exactly the text "budget spent". If the caller then repeats the call with the same arguments, checkValue finds "out" in the store and answers that it can't store an image named "out" because the name is invalid or already used. The leftover image therefore blocks the obvious retry.

With the new lines, the same call adds "out", runs the commit, and removes "out" while the exception unwinds. The caller sees "<command>: budget spent", with the command's real name in front. A second call with the same output name is no longer blocked by an image left behind by the first.

The missing prefix has a simple cause: the catch clauses that add the command's name cover only the body. The clause for std::bad_alloc, which turns it into "not enough memory", is bypassed in the same way, and so is the one for KrvCommandStopped. A commit that calls Step and gets a stop would let KrvCommandStopped escape from krvRunCommand, where a stop in the body gives false. Calling StoreOutputs inside the same try block, directly after the body, settles these three cases with the handlers that already exist. A refusal raised by StoreOutputs itself already starts with the command's name, so the existing prefix test rethrows it unchanged.

There is a quieter gap in the loop that adds the images. AddImg answers null when the name is invalid or used or the image is empty, and the present loop ignores that answer. The check before it looks only for a name already in the store, not for an invalid one. If a body passes SetOutput a parameter whose text holds a control character, the image is dropped and the command still reports success. I want the advance check to use the full rule that checkValue applies to an output, and I want a null from AddImg to refuse the command.

That rule and its message would then be needed in three spots, so I put them into two small helpers, isFreeName and notFreeText. checkValue uses them as well. The text for a bad output name stays character for character what it is today, because the quoted value is built from the same characters.

For the removal itself I considered running the commits before the images are added. That would avoid taking anything back when a commit fails, but OnSuccess is documented as running its function once the outputs are stored, and a commit may depend on that. It would also only move the problem, because a failed AddImg would then leave commits done and images missing. Keeping the order and undoing the images is the compatible choice.

A catch-all block in StoreOutputs could do the undoing, but a small local class, StoredOutputs, is clearer. Its destructor removes what it added unless Keep was called, so every way out of the function is covered: a refusal, a KrvBaseException, a stop, or an exception of some unrelated type. Keep is called after the last commit has returned, which is the only point where the command has really succeeded.

The bookkeeping must not open a leak of its own. If noting the name allocated memory after AddImg had succeeded, a failure there would leave an image that nobody takes back. StoredOutputs therefore reserves room for every output up front and builds the key before it calls AddImg, which leaves only moves afterwards. It notes a name only once the image is in, so a declined image never causes the removal of whatever already holds that name.

For the same reason the class remembers the stored object beside the name. If a commit, or a client on another thread, removed the image and stored a different one under the same name, removing by name alone would destroy an image that is not this command's. The destructor compares the object found with the one it added and leaves a stranger alone. Each removal sits in its own try block, because an exception leaving a destructor would end the process, and one failing removal should not keep the others from going.

The present code clears the outputs before the commits run and clears the commits only after all of them have returned. After a failed commit, a second StoreOutputs would therefore run the earlier commits again. I take both lists out of the state with std::exchange once the names have passed the check, so a second call finds neither list, whether the first one succeeded or failed part-way. A refusal in the advance check still leaves everything staged, as it does today.

One limit should be stated where a body's author will read it. A commit is an opaque function, so the runner cannot reverse one that has already finished. If the second of two commits throws, the images go but the first commit's result remains. The comment on OnSuccess should say this and advise adding the commit that can fail first. Offering an undo function beside each commit would need a different declaration in the header, which goes beyond this need.

Tests should register a body that stages an image and a commit that throws, then check that the image is absent, that the message starts with the command's name, and that a second run with a harmless commit succeeds under the same output name. A commit that throws KrvCommandStopped should make krvRunCommand return false with no image left. A third case should stage an image under a text parameter with a control character and expect a refusal. A normal run must still have its images stored by the time its commits run, and must still return true.

@@ -115,6 +115,54 @@
     }
     return *store;
 }
+
+// Whether an image can be stored under the name: the name is valid and no stored image has it.
+bool isFreeName(const std::string& name, const CDatImgHandler& store) {
+    const CKrvString key(name);
+    return CKrvHandler::IsValidName(key) && store.FindObj(key) == nullptr;
+}
+
+// The reason given for a name that is not free.
+std::string notFreeText(const std::string& name) {
+    return "can't store an image named \"" + name + "\": the name is invalid or already used";
+}
+
+// The images that one command has put into the store. Unless Keep is called, the destructor takes
+// them out again, newest first, so a command that fails part-way leaves none of them behind.
+class StoredOutputs {
+public:
+    // Room for all `count` images is reserved here, so that noting a stored image can't fail.
+    StoredOutputs(CDatImgHandler& store, std::size_t count) : m_store(store) { m_added.reserve(count); }
+    StoredOutputs(const StoredOutputs&) = delete;
+    StoredOutputs& operator=(const StoredOutputs&) = delete;
+
+    ~StoredOutputs() {
+        for (auto added = m_added.rbegin(); added != m_added.rend(); ++added) {
+            // An image stored by someone else under the same name since then is left alone. Nothing
+            // may leave a destructor, and one failed removal must not keep the others from going.
+            try {
+                if (m_store.FindObj(added->first) == added->second) m_store.RemoveImg(added->first);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Stores the image; false, with nothing noted, when the store declines it.
+    bool Add(const std::string& name, KrvImage&& image) {
+        CKrvString key(name);
+        const CDatImg* stored = m_store.AddImg(key, std::move(image));
+        if (stored == nullptr) return false;
+        m_added.emplace_back(std::move(key), stored);
+        return true;
+    }
+
+    // The command succeeded: the images stay in the store.
+    void Keep() noexcept { m_added.clear(); }
+
+private:
+    CDatImgHandler& m_store;
+    std::vector<std::pair<CKrvString, const CDatImg*>> m_added;  // name, the object stored under it
+};
 
 // Whether the stored object that a "filter", "lut", "sieve", "segment" or "group" parameter
 // names exists in its handler.
@@ -164,8 +212,7 @@
     } else if (type == "image" && isOutput(p)) {
         // An output name must be valid and not yet stored, so a command never overwrites an
         // existing image, its own inputs included.
-        if (!CKrvHandler::IsValidName(CKrvString(value)) || store.FindObj(CKrvString(value)) != nullptr)
-            return "can't store an image named " + quoted + ": the name is invalid or already used";
+        if (!isFreeName(value, store)) return notFreeText(value);
     } else if (type == "image") {
         // Each comma-separated name must be stored; the reason names the first missing one.
         for (const std::string& image : splitList(value, ','))
@@ -304,7 +351,9 @@
     m_state->outputs.emplace_back(name, std::move(image));
 }
 
-// Commits run in the order they were added, after all images are stored.
+// Commits run in the order they were added, after all images are stored. One that throws fails the
+// command: the images are taken back and the later commits don't run. The runner can't undo a
+// commit that has already finished, so a body with several adds the one that may fail first.
 void KrvCommandCall::OnSuccess(std::function<void()> commit) { m_state->commits.push_back(std::move(commit)); }
 
 void KrvCommandCall::Step(const char* what, long done, long total) {
@@ -323,16 +372,24 @@
 
 void KrvCommandCall::StoreOutputs() {
     CDatImgHandler& store = imageStore(m_state->command);
-    // Every name is checked before any image is added, so a name taken while the body ran refuses
-    // the command with nothing stored. Outputs and commits are then cleared, so a second call
-    // stores and commits nothing.
+    // Every name is checked before any image is added, so a name taken while the body ran, or one
+    // that is invalid, refuses the command with nothing stored and everything still staged.
     for (const auto& staged : m_state->outputs)
-        if (store.FindObj(CKrvString(staged.first)) != nullptr)
-            refuse(m_state->command, "can't store an image named \"" + staged.first + "\": the name is invalid or already used", __LINE__);
-    for (auto& staged : m_state->outputs) store.AddImg(CKrvString(staged.first), std::move(staged.second));
-    m_state->outputs.clear();
-    for (const auto& commit : m_state->commits) commit();
-    m_state->commits.clear();
+        if (!isFreeName(staged.first, store)) refuse(m_state->command, notFreeText(staged.first), __LINE__);
+    // Outputs and commits leave the state before the first image is stored, so a second call
+    // stores and commits nothing, even when this one fails part-way.
+    auto outputs = std::exchange(m_state->outputs, {});
+    const auto commits = std::exchange(m_state->commits, {});
+    // Whatever throws from here on, `stored` takes the images added so far out of the store again.
+    StoredOutputs stored(store, outputs.size());
+    for (auto& staged : outputs)
+        // The store may still decline an image, for instance when another thread has just taken
+        // the name.
+        if (!stored.Add(staged.first, std::move(staged.second)))
+            refuse(m_state->command, notFreeText(staged.first), __LINE__);
+    for (const auto& commit : commits) commit();
+    // Only now has the whole command succeeded.
+    stored.Keep();
 }
 
 void krvRegisterCommandBody(const std::string& name, KrvCommandBody body) {
@@ -344,8 +401,9 @@
 bool krvRunCommand(const std::string& name, const std::vector<KrvCommandArgument>& arguments) {
     // The command, the store and the arguments are all checked before the body is looked up, so a
     // bad argument is reported even for a command without a body. Outputs are stored only after
-    // the body returns normally; on any throw, the call and its staged images are destroyed
-    // unused.
+    // the body returns normally; when the body throws, the call and its staged images are
+    // destroyed unused. When storing or a commit throws, StoreOutputs has taken the images back
+    // out of the store by the time the exception arrives here.
     const CProCmd* info = catalogueCommand(name);
     if (info == nullptr) refuse(name, "no such command", __LINE__);
     CDatImgHandler& store = imageStore(name);
@@ -354,6 +412,9 @@
     if (!body) refuse(name, "not available", __LINE__);
     try {
         body(call);
+        // Storing and the commits belong to the command, so their failures and stops are answered
+        // by the same handlers as the body's.
+        call.StoreOutputs();
     } catch (const KrvCommandStopped&) {
         return false;
     } catch (const KrvBaseException& error) {
@@ -365,6 +426,5 @@
     } catch (const std::bad_alloc&) {
         refuse(name, "not enough memory", __LINE__);
     }
-    call.StoreOutputs();
     return true;
 }
